When files fail during a run, the progress sheet shows a failure text beside the bar and a summary at the end, but neither tells the user which files are affected or why. Hovering over either text should list the most recent failures by file name and reason, newest first. A long list should stay short and state how many more there are. Names must appear exactly as written.

In `updateBar`, `m_barFailures` gets its text from `ProgressSheetTexts::progressFailureLabel` and is shown when `failures()` is not empty. In the finished branch of `updateHeader`, `m_summary` gets `completionSummary`. Both are short texts that probably give only a number of failures. Yet each `Failure` in the progress already carries a `fileName` and a `reason`, so the sheet holds the answer to the user's next question and does not offer it at these two labels.

A tool tip suits this better than another block of text. The sheet's height depends on what it shows, and a list that grows during the run would keep changing the layout. I put the formatting into one helper, `failuresToolTip`, because both labels need the same list. The bar's label serves a run in progress and the summary serves the result. A run with fewer than two files probably has no bar at all, so the summary is the place where its failure can be looked up.

The list needs a limit, since a large run can fail on thousands of files. I take the newest eight, newest first, because during a run the user most likely wonders about the failure that has just raised the number. The remainder becomes a last line, "ほか n 件". The cost per refresh stays bounded as well, which matters because `updateBar` probably runs for every file that finishes.

File names can contain markup characters, and Qt guesses whether a tool tip is rich text. `plainToolTip` covers that for a single text, but its declaration does not say what happens to line breaks. I therefore escape every failure's line with `toHtmlEscaped` and join the lines with `<br>` inside one explicit paragraph. Its `pre-wrap` style keeps repeated spaces in a name and still lets a long reason wrap. An empty reason leaves out the colon, and an empty failure list gives an empty string, which means no tool tip.

Take one failure with the name `a<b>.txt` and the reason `disk full`. Under the present lines the label appears, but these lines give it no tool tip. Under the new lines the tip reads `a<b>.txt: disk full`, with the angle brackets intact. With ten failures, the tip lists the tenth down to the third and ends with "ほか 2 件"; with exactly eight there is no such last line. A test should pin down these two counts, the order, the escaping and the empty tool tip of a finished run without failures. It should also check that the summary carries the list once the run has finished. The visible texts of both labels keep coming from the same calls, so expectations on them should still hold.

@@ -139,6 +139,31 @@
     layout->addWidget(plainLabel(cell, title));
     cell->setToolTip(plainToolTip(tip));
     return cell;
+}
+
+// How many failures a tool tip names; any others are only counted.
+constexpr std::size_t maxListedFailures = 8;
+
+// The newest failures, newest first, one per line with the reason. Empty without failures, which
+// leaves a widget without a tool tip.
+QString failuresToolTip(const std::vector<OperationProgress::Failure>& failures) {
+    if (failures.empty())
+        return {};
+    const std::size_t listed = std::min(failures.size(), maxListedFailures);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const OperationProgress::Failure& failure = failures[failures.size() - 1 - i];
+        QString line = QString::fromStdString(failure.fileName);
+        if (!failure.reason.empty())
+            line += QStringLiteral(": ") + QString::fromStdString(failure.reason);
+        // Escaped, because the tip is rich text: a name that contains <b> is shown as written.
+        lines.append(line.toHtmlEscaped());
+    }
+    if (failures.size() > listed)
+        lines.append(QStringLiteral("ほか %1 件").arg(failures.size() - listed));
+    // pre-wrap keeps repeated spaces in a name and still wraps a long reason.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 QString bytes(std::int64_t count) {
@@ -614,6 +639,8 @@
         m_symbol->setPixmap(tintedSymbol(symbol.symbol, tintColor(static_cast<int>(symbol.tint)), m_symbolSize));
         m_title->setText(ProgressSheetTexts::completionTitle(p));
         m_summary->setText(ProgressSheetTexts::completionSummary(p));
+        // The bar and its failure label are gone by now, so the summary takes over their list.
+        m_summary->setToolTip(failuresToolTip(p.failures()));
     } else {
         // Keeps shownSymbol() empty while no completion symbol is on display.
         m_shownSymbol.clear();
@@ -681,6 +708,7 @@
     }
     m_barLabel->setText(ProgressSheetTexts::progressLabel(p));
     m_barFailures->setText(ProgressSheetTexts::progressFailureLabel(p));
+    m_barFailures->setToolTip(failuresToolTip(p.failures()));
     m_barFailures->setVisible(!p.failures().empty());
 }
 
